The window tests' dialogs, menu, icon and test bar are awkward to extend. The small dialogs borrow the OK button from the probe dialog by position, so adding a control above that button silently gives them another one. A new dialog has to be listed a second time before it can be opened, and the menu and icon counts are kept by hand. Only one test bar may exist at a time, which rules out nesting dialogs that hold one. Please make an added entry sufficient and let several bars be open together. Everything the existing dialogs contain today must stay as it is.

The resource tables work today, but they depend on agreements that only comments enforce. One comment says the order of `kControls` matters because the Inner and Owned dialogs take their only control as `kControls + 3`. Another says a dialog added to `kDialogs` cannot be opened until it is also listed in `g_dialogs`. A third says the menu and icon counts are written by hand. A fourth says only one bar may exist at a time. Each describes a trap for whoever extends these tests next.

The positional borrowing is the least obvious trap. If someone puts a new control at the top of `kControls`, every later entry moves down by one. `kControls + 3` then points at the entry that used to stand just before the OK button, and Inner and Owned open with that control instead. Nothing fails to compile, because any `ControlTemplate` is acceptable there. The tests that nest dialogs would go wrong for a reason far from the line that changed.

I give the two small dialogs their own one-entry table, `kOkControls`. An alternative is to move the OK button to the front of `kControls` and point at `kControls` itself. That still ties the dialogs to an order, and it changes the probe dialog's tab order, which keyboard tests probably rely on. A separate table costs one repeated line and removes the dependency altogether.

The values in that line have to be those of the button the dialogs borrow now: id `IDOK`, position 100, 14, size 40 by 14, and the default push button and tab-stop styles. Owned is only 60 units wide, so a button at x 100 lies to the right of its nominal area. That looks odd, but moving it would change what existing tests get from these dialogs, so I keep the position.

The second listing exists because `kBrokenDialog` and `kFramedDialog` are separate objects, while `kDialogs` ends after Owned. `g_dialogs` glues them together by copying `kDialogs[0]`, `kDialogs[1]` and `kDialogs[2]` and appending the other two. Suppose I add a dialog at the end of `kDialogs`. It becomes `kDialogs[3]`, `g_dialogs` still holds five entries, and opening the new name finds no template.

`DialogBoxParam` answers a missing template with -1. That is also the answer expected for the Broken dialog, whose control names an unregistered class. A forgotten listing therefore looks exactly like a deliberate failure, and a test expecting -1 could pass for the wrong reason. That is a good argument for having one table instead of two.

So Broken and Framed become ordinary entries of `kDialogs`, after Owned, and `kResources` points straight at that array. The order remains Probe, Inner, Owned, Broken, Framed, and the count remains 5. With a sixth entry the count becomes 6 without another line being touched. For this to compile, `kBrokenControls` has to be defined before `kDialogs`, so I place it next to `kOkControls`, above the menu items.

The remaining counts follow the same rule. `kResources` currently passes a literal 1 for `kMenus` and a literal 1 for `kIcons`. With `PLATFORM_COUNT_OF` both still evaluate to 1, and a second menu or icon is counted as soon as it is written. The file already uses that macro for dialogs, so it introduces no new idiom. The Inner, Owned and Broken entries use it for their control counts too, in place of their own literal 1.

The bar's limit comes from `g_fill`, a single brush handle shared by every window of the class. Take an outer bar A and an inner bar B. Creating A stores its brush, and creating B overwrites the handle, so A's brush can no longer be deleted. Until B closes, both bars paint with B's brush. When B gets `WM_DESTROY`, that brush is deleted and `g_fill` becomes null.

After that, any repaint of A calls `FillRect` with a null brush, so its left half is probably no longer red. Closing A then passes null to `DeleteObject`. The brush belongs to a window, but the code keeps it per class. I replace the single handle with `g_fills`, a map from the window to its brush. With A and B open it holds two entries; closing B removes B's entry and leaves A's, so A still paints red, and closing A empties the map.

I considered storing the brush in the window itself, but `platform/window.h` declares no call for attaching data to a window, even though `WNDCLASS` has a `cbWndExtra` field. Creating a brush inside each `WM_PAINT` would also work. However, the bar is meant to paint as the program's progress bar does, and keeping the brush from creation to destruction preserves that pattern. A standard map needs only one more include.

Two small helpers keep the window procedure short. `FillOf` looks the brush up and returns null when the window has none, which matches what `g_fill` holds before any bar is created. I prefer that to indexing the map in the paint branch, because indexing would leave an empty entry behind for an unknown window. `DeleteFill` deletes the brush and erases the entry, so a window handle that is later reused does not find an old brush.

The painting is otherwise unaffected. A client area 101 pixels wide still gives a red rectangle 50 pixels wide, because `half` is computed as before. `WM_DESTROY` still logs one `Seen` entry tagged with `kBarId`, so counts in the log do not move for a single bar. With two bars that both carry this id, the log shows two such entries and does not say which bar closed first. That is enough for counting.

Existing tests need no adjustment, since the dialog names, the `TestBar` class name and the shared log keep their meaning. A useful new test would open Probe from within a Probe handler, close the inner one, invalidate the outer bar and check that its left half is still red. Another would open Inner and Owned and check that `GetDlgItem` finds `IDOK` in each. The check on Broken should also confirm that the template is registered, because -1 alone cannot tell a missing template from a refused one.

@@ -10,6 +10,8 @@
 
 #include "platform/library.h"
 
+#include <map>
+
 std::vector<Seen> g_seen;
 RECT g_lastBarPaint{};
 // May be empty, in which case each message is logged and answered FALSE. A lambda that captures a
@@ -20,8 +22,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The order matters: the Inner and Owned dialogs take their only control as kControls + 3, the OK
-// button, so an entry added or removed above it gives them another control.
+// The probe dialog's controls. No other dialog takes entries from here, so controls may be added
+// anywhere; their order is the probe dialog's own tab order.
 const ControlTemplate kControls[] = {
     {kStaticClass, "&Name:", kLabelId, 4, 4, 40, 8, kChild | SS_LEFT},
     {kStaticClass, "R&D", kLiteralId, 50, 4, 40, 8, kChild | SS_LEFT | SS_NOPREFIX},
@@ -47,6 +49,16 @@
     {kButtonClass, "OK", IDOK, 4, 40, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
+// The only control of the Inner and Owned dialogs.
+const ControlTemplate kOkControls[] = {
+    {kButtonClass, "OK", IDOK, 100, 14, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+
+// A control naming a class nobody registered.
+const ControlTemplate kBrokenControls[] = {
+    {"NoSuchClass", nullptr, 1, 0, 0, 10, 10, kChild},
+};
+
 const MenuItemTemplate kMenuItems[] = {
     {MF_POPUP, "&File", 0},     {MF_STRING, "&Open...\tCtrl+O", 201},
     {MF_SEPARATOR, nullptr, 0}, {MF_STRING, "E&xit", 202},
@@ -63,40 +75,52 @@
      kControls, PLATFORM_COUNT_OF(kControls)},
     // A pop-up without title bar holding only the default button, for nesting.
     {"Inner", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 10, 10, 60, 30, "Inner", nullptr, 0, nullptr,
-     kControls + 3, 1},
+     kOkControls, PLATFORM_COUNT_OF(kOkControls)},
     // A modal dialog as the program's own are made, without a caption text.
     {"Owned", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 60, 30, "", nullptr, 0, nullptr,
-     kControls + 3, 1},
+     kOkControls, PLATFORM_COUNT_OF(kOkControls)},
+    // Its control's class is not registered, so opening it returns -1 before the dialog procedure
+    // sees a message.
+    {"Broken", WS_POPUP, 0, 0, 40, 40, "Broken", nullptr, 0, nullptr,
+     kBrokenControls, PLATFORM_COUNT_OF(kBrokenControls)},
+    // A group box and a label with the tab-stop style come before the controls that take the keys.
+    {"Framed", WS_POPUP | WS_CAPTION, 0, 0, 110, 70, "Framed", nullptr, 0, nullptr,
+     kFramedControls, PLATFORM_COUNT_OF(kFramedControls)},
 };
-
-// A template naming a class nobody registered.
-const ControlTemplate kBrokenControls[] = {{"NoSuchClass", nullptr, 1, 0, 0, 10, 10, kChild}};
-// Its control's class is not registered, so opening it returns -1 before the dialog procedure sees
-// a message.
-const DialogTemplate kBrokenDialog = {"Broken", WS_POPUP,        0, 0, 40, 40, "Broken", nullptr, 0,
-                                      nullptr,  kBrokenControls, 1};
 
 const MenuTemplate kMenus[] = {{"ProbeMenu", kMenuItems, PLATFORM_COUNT_OF(kMenuItems)}};
 
-const DialogTemplate kFramedDialog = {"Framed", WS_POPUP | WS_CAPTION, 0, 0, 110, 70, "Framed", nullptr, 0,
-                                      nullptr,  kFramedControls, PLATFORM_COUNT_OF(kFramedControls)};
+// Each count is taken from its array, so a dialog, menu or icon added to its table above is found
+// by name without a change here.
+const ModuleResources kResources = {
+    kDialogs, PLATFORM_COUNT_OF(kDialogs),
+    kMenus,   PLATFORM_COUNT_OF(kMenus),
+    kIcons,   PLATFORM_COUNT_OF(kIcons),
+};
 
-// The templates are copied one by one, so a dialog added to kDialogs cannot be opened until it is
-// listed here too.
-const DialogTemplate g_dialogs[] = {kDialogs[0], kDialogs[1], kDialogs[2], kBrokenDialog, kFramedDialog};
-// The dialog count follows its array, but the menu and icon counts are written by hand and must
-// grow with theirs.
-const ModuleResources kResources = {g_dialogs, PLATFORM_COUNT_OF(g_dialogs), kMenus, 1, kIcons, 1};
+// The brush of each open bar by the bar's window, made in WM_CREATE and deleted in WM_DESTROY.
+// Bars of nested dialogs each have their own, so closing one leaves the others theirs.
+std::map<HWND, HBRUSH> g_fills;
 
-// One brush for the whole class, made in WM_CREATE and deleted in WM_DESTROY, so only one bar may
-// exist at a time.
-HBRUSH g_fill = nullptr;
+// The bar's brush, or null when the window has none.
+HBRUSH FillOf(HWND window) {
+  const auto found = g_fills.find(window);
+  return found == g_fills.end() ? nullptr : found->second;
+}
+
+// Deletes the bar's brush and forgets the window, whose handle may be used again later.
+void DeleteFill(HWND window) {
+  const auto found = g_fills.find(window);
+  if (found == g_fills.end()) return;
+  DeleteObject(found->second);
+  g_fills.erase(found);
+}
 
 // Paints the left half red with "50 %" in the middle, as the progress bar does.
 LRESULT TestBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      g_fill = CreateSolidBrush(RGB(255, 0, 0));
+      g_fills[window] = CreateSolidBrush(RGB(255, 0, 0));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -106,15 +130,14 @@
       GetClientRect(window, &client);
       // Integer division rounds down: a client 101 wide gets 50 red columns.
       RECT half = {0, 0, client.right / 2, client.bottom};
-      FillRect(dc, &half, g_fill);
+      FillRect(dc, &half, FillOf(window));
       SetBkMode(dc, TRANSPARENT);
       DrawText(dc, "50 %", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_DESTROY:
-      DeleteObject(g_fill);
-      g_fill = nullptr;
+      DeleteFill(window);
       // Tagged with the bar's id to tell it from the dialog's own WM_DESTROY;
       // CountSeen(WM_DESTROY) counts both.
       g_seen.push_back(Seen{WM_DESTROY, WPARAM(kBarId)});
